The log tests leave several promises of the engine log unchecked. `QelLogWriteError` and `QelLogWrite` are exercised only where there is no log to write to, the main and second logs are never open together, and a log released from its holder is not covered. Add cases for these, including calls made after a log is deleted and a second holder that is published without a log. The expected file contents are also spelled out by hand in more than one test, so make them easier to read and extend. Keep the existing byte-for-byte checks just as strict.

These tests protect diagnostic output, which people need most when something else has already failed. They compare whole files byte for byte, which is the right strictness. The weakness is in which calls reach an open log. In the main-log test, the error block comes from `published.holder.WriteError`, the holder's own member. The free function `QelLogWriteError` is called in the test without a log, where its text must vanish. If it passed the wrong line number or swapped its two texts, that test would still pass.

`QelLogWrite` has the same problem. It is called on a holder that never had `Create` called, so the expected result is silence. Its header describes it as writing an already formatted text as one line. The interesting property is therefore that percent signs in the text survive, and that can only be checked with an open log.

The separation test also proves less than its name suggests. Only the second holder is published there, so the `QelLogPrintf` line has nowhere to go. That shows a main line does not fall back to the second log. It does not show that two open logs stay apart, although the application owns both holders and publishes each of them. A mistake that sent second-log lines to the main log whenever one is published would go unnoticed.

The last gap is `Release`. It hands back the log without deleting it, and the crash handler depends on this to close the game log for copying. The contract has two halves: later lines through the holder are dropped, and the returned object remains usable. I want a case that checks both, because an implementation that behaved like `Delete` would satisfy the first half alone.

Before adding cases I want to deal with the expected texts. The main-log test and the second-log test each build the begin banner, the end banner, the stamp and the line prefix from string pieces. Two more expected files in that style would bury the interesting content under carriage returns. I therefore introduce `BeginText`, `EndText`, `LineText` and `ErrorText`, with one shared `kStamp`. Each returns exactly the characters that the tests now spell out, so an expectation reads as a list of what the log holds.

I considered deriving the expected banners from the log itself, for example by reading a file that holds nothing else. That would make the comparison circular, since a changed banner would change both sides. The helpers keep literal text, so the format stays pinned independently of the code under test. I also leave the comparison on `Utf16LeFile`, so the byte-order mark and the unit order are still checked.

The long-line expectations need care during this rewrite. `LineText(MoString(4095, u'p'))` must still give the prefix, 4095 units and the line end. The library line must still hold its 17-unit prefix followed by 4095 - 17, that is 4078, letters. The helper wraps only the message, so neither number moves and the cut is still checked at the same unit.

For the main log, a concrete input is `QelLogWriteError(u"QeSocket::Send", 34, u"closed")`. Under the present lines the only error block in the expected file is the one for `QeSocket::Bind`, line 12. With the new call the file must hold a second block with `Function: QeSocket::Send, Line: 34` and `Desc: closed`, framed like the first. Next, `QelLogWrite` gets the text `50% %n%d`, and the file must show those same characters after the usual thread id and stamp. If the text were treated as a pattern, that line would differ.

After `Delete`, the present test tries only `QelLogPrintf`. I also send `QelLogWrite` and `QelLogWriteError` through the emptied holder. The expected text ends at the end banner, so a stray line or block would fail the comparison. The holder is still published at that point, which makes this a different state from having no holder at all.

In the test without a log, I publish a second holder next to the main one and call `QelLogPrintfSecond` and `QelLogWriteError` while both are empty. The debugger sink and the before-and-after file listing already cover that block, so they catch any output without further checks. I unpublish the second holder inside the block, because it is a local object and a dangling pointer would leak into later tests. A final check that `SecondLogHolder()` is null mirrors the one for the main holder.

For separation, I keep the present sequence first, with `not here` sent while no main holder is published. Then I open `main.log` in an inner scope and send one line to each log. Deleting the second log before the main one adds a useful step: a further second-log line must be dropped, while `main log again` must still arrive. The second file therefore holds the exit line and `for the second log`, and the main file holds exactly its own two lines. `PublishedHolder` closes the main log at the end of the scope, so both files are complete when they are read.

The release case reads its file twice. After `Release`, `Get()` must be null and a `QelLogPrintf` line must be dropped, so the first read must give the begin banner and `before the release`, with no end banner. Reading while the log is open is sound, because the log is documented to flush each line as it is written. Then `Printf` on the returned object must add `still writing 4`, and deleting that object must add the end banner. The test has to delete the object itself, since the holder no longer owns it. A plain `delete` is enough, because the `ASSERT_NE` before it can return early only when the pointer is null.

The frozen `TestClock` keeps the stamps identical in all these files, and all writes come from the test's own thread, so calling `ThreadTag` inside `LineText` gives the right id. The separate `tid` variable is then unnecessary. Each new file name is registered with `LogFolder`, so it is cleaned up afterwards. The introductory comment should mention release next to deletion, because the tests now pin both.

@@ -2,7 +2,8 @@
  * Tests the free logging functions, which write through published log holders. QelLogPrintf,
  * QelLogWriteError and WriteLibLog go to the main holder, and QelLogPrintfSecond goes to the
  * second holder. When nothing is published, or a published holder has no log, no file is made and
- * nothing reaches the debugger. Once a holder's log is deleted, later lines are dropped.
+ * nothing reaches the debugger. Once a holder's log is deleted or released, later lines are
+ * dropped; a released log can still be written to directly until its new owner deletes it.
  */
 #include "common/log/QelLog.h"
 
@@ -31,6 +32,26 @@
     QelLogHolder holder;
 };
 
+// The TestClock's starting time, used in every stamp in the expected texts.
+constexpr char16_t kStamp[] = u" 01/01/09 00:00:00.000";
+
+// The pieces of a log file written by this thread while the clock stands at kStamp.
+MoString BeginText(const MoString& name) {
+    return u"\r\n\r\n::::Begin Log [" + name + u"]::::\r\n" + kStamp + u"\r\n";
+}
+MoString EndText(const MoString& name) {
+    return u"\r\n\r\n::::End Log [" + name + u"]::::\r\n" + kStamp + u"\r\n\r\n";
+}
+MoString LineText(const MoString& text) {
+    return u" " + ThreadTag() + kStamp + u"  " + text + u"\r\n";
+}
+MoString ErrorText(const MoString& function, int line, const MoString& description) {
+    return u"\r\n----------------------[Error]----------------------\r\n"
+           u"Function: " + function + u", Line: " + IntToString(line) +
+           u"\r\nDesc: " + description + u"\r\n"
+           u"---------------------------------------------------\r\n";
+}
+
 // The files in the current folder (where a log without a folder goes) and below the tests'
 // log folder, with their sizes.
 std::map<std::string, uintmax_t> FilesWhereLogsGo() {
@@ -55,7 +76,12 @@
     QelLogWriteError(u"T::B2", 2, u"dropped");
     {
         PublishedHolder published;
-        // The holder is published but Create was never called, so these lines go nowhere.
+        QelLogHolder second;
+        PublishSecondLogHolder(&second);
+        // Create was never called on either holder, so the lines of this block go nowhere.
+        QelLogPrintfSecond(u"[T::C2] a second holder without a log");
+        QelLogWriteError(u"T::C3", 3, u"dropped");
+        PublishSecondLogHolder(nullptr);
         QelLogPrintf(u"[T::C] a holder without a log");
         QelLogWrite(&published.holder, u"dropped");
         published.holder.WriteError(u"T::D", 1, u"dropped");
@@ -64,6 +90,7 @@
     EXPECT_EQ(debugOutput, "") << "no line reaches the debugger either";
     EXPECT_EQ(FilesWhereLogsGo(), before) << "no log file was made or written";
     EXPECT_EQ(MainLogHolder(), nullptr);
+    EXPECT_EQ(SecondLogHolder(), nullptr);
 }
 
 TEST(QelLogPrintf, LinesReachTheMainLogUntilItIsDeleted) {
@@ -71,7 +98,6 @@
     const MoString path = folder.File(u"QelGame.log");
     folder.File(u"Other.log");
     plat::TestClock clock;
-    const MoString tid = ThreadTag();
     {
         PublishedHolder published;
         published.holder.Create(u"QelGame.log", folder.path, false, false);
@@ -90,24 +116,25 @@
         // The message box is recorded in the main log as "[MessageBox] caption: text".
         plat::MessageBoxW(u"cbd.mvd is missing or corrupted.", u"File Not Found!", plat::kMbOk);
         published.holder.WriteError(u"QeSocket::Bind", 12, u"in use");
+        QelLogWriteError(u"QeSocket::Send", 34, u"closed");
+        QelLogWrite(&published.holder, u"50% %n%d");  // already formatted, so never a pattern
         published.holder.Delete();
-        // After Delete, this line does not appear in the file.
+        // After Delete, none of these appear in the file.
         QelLogPrintf(u"after the end");
+        QelLogWrite(&published.holder, u"after the end");
+        QelLogWriteError(u"T::E", 1, u"after the end");
     }
-    // The TestClock's starting time, used in every stamp in the expected text.
-    const MoString stamp = u" 01/01/09 00:00:00.000";
-    const MoString lead = u" " + tid + stamp + u"  ";
     const MoString expected =
-        u"\r\n\r\n::::Begin Log [QelGame.log]::::\r\n" + stamp + u"\r\n" +
-        lead + u"[QelApp::Continue] 3\r\n" +
-        lead + MoString(4095, u'p') + u"\r\n" +
-        lead + u"[QeSocket::Recv] " + MoString(4095 - 17, u'l') + u"\r\n" +
-        lead + u"rate 100% %n%d\r\n" +
-        lead + u"[MessageBox] File Not Found!: cbd.mvd is missing or corrupted.\r\n"
-        u"\r\n----------------------[Error]----------------------\r\n"
-        u"Function: QeSocket::Bind, Line: 12\r\nDesc: in use\r\n"
-        u"---------------------------------------------------\r\n"
-        u"\r\n\r\n::::End Log [QelGame.log]::::\r\n" + stamp + u"\r\n\r\n";
+        BeginText(u"QelGame.log") +
+        LineText(u"[QelApp::Continue] 3") +
+        LineText(MoString(4095, u'p')) +
+        LineText(u"[QeSocket::Recv] " + MoString(4095 - 17, u'l')) +
+        LineText(u"rate 100% %n%d") +
+        LineText(u"[MessageBox] File Not Found!: cbd.mvd is missing or corrupted.") +
+        ErrorText(u"QeSocket::Bind", 12, u"in use") +
+        ErrorText(u"QeSocket::Send", 34, u"closed") +
+        LineText(u"50% %n%d") +
+        EndText(u"QelGame.log");
     EXPECT_EQ(ReadBytes(path), Utf16LeFile(expected));
 }
 
@@ -116,20 +143,52 @@
     const MoString path = folder.File(u"second.log");
     plat::TestClock clock;
     QelLogHolder second;
-    // Only the second holder is published, so the QelLogPrintf call below has no log and its line
+    // Only the second holder is published at first, so the line "not here" has no log and
     // appears nowhere.
     PublishSecondLogHolder(&second);
     second.Create(u"second.log", folder.path, false, false);
     QelLogPrintfSecond(u"================== Exit Game ==================");
     QelLogPrintf(u"not here");
-    second.Delete();
+    const MoString mainPath = folder.File(u"main.log");
+    {
+        // With both logs open, each line reaches its own log alone.
+        PublishedHolder published;
+        published.holder.Create(u"main.log", folder.path, false, false);
+        QelLogPrintf(u"for the main log");
+        QelLogPrintfSecond(u"for the second log");
+        second.Delete();
+        // The main log goes on without the second one.
+        QelLogPrintfSecond(u"dropped");
+        QelLogPrintf(u"main log again");
+    }
     PublishSecondLogHolder(nullptr);
-    const MoString stamp = u" 01/01/09 00:00:00.000";
-    const MoString expected = u"\r\n\r\n::::Begin Log [second.log]::::\r\n" + stamp + u"\r\n" +
-                              u" " + ThreadTag() + stamp +
-                              u"  ================== Exit Game ==================\r\n"
-                              u"\r\n\r\n::::End Log [second.log]::::\r\n" + stamp + u"\r\n\r\n";
-    EXPECT_EQ(ReadBytes(path), Utf16LeFile(expected));
+    EXPECT_EQ(ReadBytes(path),
+              Utf16LeFile(BeginText(u"second.log") +
+                          LineText(u"================== Exit Game ==================") +
+                          LineText(u"for the second log") + EndText(u"second.log")));
+    EXPECT_EQ(ReadBytes(mainPath),
+              Utf16LeFile(BeginText(u"main.log") + LineText(u"for the main log") +
+                          LineText(u"main log again") + EndText(u"main.log")));
+}
+
+TEST(QelLogPrintf, ReleasedLogStaysUsable) {
+    LogFolder folder(u"released");
+    const MoString path = folder.File(u"released.log");
+    plat::TestClock clock;
+    PublishedHolder published;
+    published.holder.Create(u"released.log", folder.path, false, false);
+    QelLogPrintf(u"before the release");
+    QelLog* log = published.holder.Release();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(published.holder.Get(), nullptr);
+    QelLogPrintf(u"dropped");
+    const MoString released = BeginText(u"released.log") + LineText(u"before the release");
+    EXPECT_EQ(ReadBytes(path), Utf16LeFile(released)) << "no end banner while the log lives";
+    // The holder no longer owns the log, so the test writes to it and deletes it.
+    log->Printf(u"still writing %d", 4);
+    delete log;
+    EXPECT_EQ(ReadBytes(path),
+              Utf16LeFile(released + LineText(u"still writing 4") + EndText(u"released.log")));
 }
 
 }  // namespace
